The gateway benchmark reports throughput only, as messages per second. That average hides how long individual steps take: a run in which a few claims wait a long time for the database can look the same as an even run. Alongside each existing figure I want the latency distribution in milliseconds, with the median, 95th and 99th percentiles and the longest. It should cover enqueueing, claiming and recording as sent in the store runs, and claimed-to-sent and sent-to-delivered times in the end-to-end run. The existing output lines and their figures keep their meaning and format.

The benchmark answers one question today: how many messages pass per second of wall time. In the store runs, one `Steady::now()` is taken before the enqueue loop and the elapsed time is read once after it. The claim and sent phase works the same way, with each worker only incrementing its slot in `done`. Everything about an individual call is gone by the time the line is printed.

That matters because a rate is only an average in another form. Take 100 enqueues where 98 take 1 ms and two take 200 ms. The loop lasts 498 ms and the present line prints about 201 messages/s. A run where every enqueue takes 4.98 ms prints the same figure. The first store stalls now and then and the second is evenly slow, which call for different remedies, yet the output cannot tell them apart.

With the new lines the first run still prints about 201 messages/s, followed by p50 1.00, p95 1.00, p99 200.00 and longest 200.00 ms. The even run prints 4.98 for all four. I use the nearest-rank percentile, so each number is a latency that really occurred and not an interpolation between two. Computing the rank in integers, as `(size * percent + 99) / 100`, avoids a rounding trap where a product such as 0.55 times the count lands just above a whole number and `ceil` moves it up one place.

For the worker phase I time the claim and the recording as sent separately. They are two distinct store calls, and several connections can contend on either of them. A single combined sample would say that a message was slow without saying which call was slow.

The timer goes outside `retrying`, not inside it. The comment there says that a busy database is waited out and the call tried again, as the gateway's modem threads do. From the thread's point of view that waiting is part of the latency. Timing only the attempt that succeeds would drop exactly the contention that makes a run with four connections interesting, so a claim that needed retries is one long sample.

Every worker ends by making one claim that returns nothing. That call does not belong to a message, and with four connections there would be four such samples mixed into the claims. I drop that sample before breaking out of the loop. As a result, the claim and sent samples both have one entry per message handled.

This also makes the `done` counters redundant. A sent sample is added once `MarkSent` returns, which is the same point where the present code increments its counter, so the number of sent samples is the same total. Each worker writes only to its own `CallTimes` element, just as it writes only to its own element of `done`, so no lock is needed. The elements are merged after the threads are joined and after `s` is read, which keeps the merging and sorting out of the measured time.

The timing does add two clock reads and a `push_back` per call inside the measured loops. Against a database call that commits, that cost is probably negligible, and I accept it. For the enqueue loop I reserve the vector before the clock starts because the count is known. For the workers the share of each one is not known in advance, so I let those vectors grow.

End to end, the bench process does not make the calls; the gateway does, in its own process. Polling the store for each message would be coarse and would add load to the database being measured. The store already keeps `claimed_ms`, `sent_ms` and `done_ms` on every outgoing record, and `List` returns records by state, so I read the delivered ones after `gateway.Terminate()` and subtract. A message claimed at 1000, sent at 1040 and done at 1320 gives 40 ms from claimed to sent and 280 ms from sent to delivered.

Those values have limits worth remembering. They are whole milliseconds on the wall clock, not the steady clock, and the claim time of a retried message is probably that of its last claim. The sent-to-delivered time also includes the simulator's own report delay, which I know is 250 ms in the fast scenario, so only what lies above that is the gateway's. I still have to check that `List` fills in all three times; `Between` skips a record where either is zero, so a missing time leaves a sample out and cannot produce an absurd difference.

I print the sample count on each latency line. If the run ends before every message is delivered, the end-to-end lines then cover fewer messages than the line above them, and the reader can see it. When there are no samples at all, for example with a message count of zero, the latency line is skipped because no percentile exists. With the default size of 2000 messages the p99 is rank 1980, so 20 samples lie beyond it; at a few dozen messages p99 is simply the longest value, which is correct but says little.

I keep the latency on lines of its own and do not append it to the present ones. The existing lines are already wide, and anyone who picks out `messages/s` or `delivered/s` still finds those lines in the same form. The new lines start with the same label and put the count in the same column as each other. The comment at the top says that the figures are messages per second, which would no longer be the whole story, so it has to describe the latencies as well, including that retries count.

There is no test to extend for a benchmark, and its numbers depend on the machine. What a check could pin down is the arithmetic: with three samples, p50 is the second and p95 the third, and one sample gives the same value four times. On a real run, the sample count on the claim and sent lines should equal the message count on the throughput line above them, and p50, p95, p99 and longest should never decrease from left to right.

@@ -5,8 +5,10 @@
 //   gateway_bench [--messages N] [--pg URL]
 //
 // Without --pg it makes a PostgreSQL cluster of its own in a temporary folder when the server is
-// installed. Figures are messages per second of wall time; they depend on the disk (SQLite commits
-// with synchronous=FULL) and on the machine's load.
+// installed. Figures are messages per second of wall time, and under them latencies in milliseconds
+// (median, 95th and 99th percentile, the longest): in the store alone, of each call as its caller
+// waits for it, retries included; end to end, between the times the store recorded for each message.
+// All depend on the disk (SQLite commits with synchronous=FULL) and on the machine's load.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -35,6 +37,43 @@
       .count();
 }
 
+// What one worker's store calls took, in milliseconds, one of each per message.
+struct CallTimes {
+  std::vector<double> claim;
+  std::vector<double> sent;
+};
+
+// Runs call, adds the milliseconds it took to samples and returns its result.
+template <typename Call>
+auto Timed(std::vector<double>& samples, Call&& call) {
+  const auto t0 = Steady::now();
+  auto result = call();
+  samples.push_back(Seconds(t0) * 1000);
+  return result;
+}
+
+// The nearest-rank percentile (1 to 100) of samples in ascending order, at least one.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// One line on how these latencies are spread; none when there are no samples.
+void PrintLatency(const std::string& label, const char* what, std::vector<double> ms) {
+  if (ms.empty()) return;
+  std::sort(ms.begin(), ms.end());
+  std::printf("%-11s   %-26s%6zu messages  p50 %.2f, p95 %.2f, p99 %.2f, longest %.2f ms\n", label.c_str(), what,
+              ms.size(), Percentile(ms, 50), Percentile(ms, 95), Percentile(ms, 99), ms.back());
+}
+
+// The milliseconds between two of the times the store recorded, for each message that has both.
+std::vector<double> Between(const std::vector<OutgoingRecord>& records, std::int64_t OutgoingRecord::*from,
+                            std::int64_t OutgoingRecord::*to) {
+  std::vector<double> ms;
+  for (const OutgoingRecord& r : records)
+    if (r.*from > 0 && r.*to > 0) ms.push_back(static_cast<double>(r.*to - r.*from));
+  return ms;
+}
+
 // n messages queued, then claimed and recorded as sent by `workers` threads, each its own connection
 // (as the gateway's modem threads are).
 void StoreAlone(const std::string& label, const std::string& url, int n, int workers) {
@@ -43,17 +82,21 @@
     NewMessage m;
     m.to = "+15550100999";
     m.text = "bench";
+    std::vector<double> enqueue_ms;
+    enqueue_ms.reserve(static_cast<std::size_t>(std::max(n, 0)));
     const auto t0 = Steady::now();
-    for (int i = 0; i < n; ++i) store->Enqueue(m, WallMs());
+    for (int i = 0; i < n; ++i) Timed(enqueue_ms, [&] { return store->Enqueue(m, WallMs()); });
     const double s = Seconds(t0);
     std::printf("%-11s enqueue                     %6d messages  %7.0f messages/s\n", label.c_str(), n, n / s);
+    PrintLatency(label, "enqueue latency", enqueue_ms);
   }
   const auto t0 = Steady::now();
   std::vector<std::thread> threads;
-  std::vector<int> done(static_cast<std::size_t>(workers));
+  std::vector<CallTimes> times(static_cast<std::size_t>(workers));
   for (int w = 0; w < workers; ++w)
     threads.emplace_back([&, w] {
       auto store = OpenStore(url);
+      CallTimes& mine = times[static_cast<std::size_t>(w)];
       // A busy database (SQLite's lock past its wait, a lost connection) is waited out and the
       // call tried again, as the gateway's modem threads do: the claim or the record is not lost.
       const auto retrying = [](auto&& call) {
@@ -66,18 +109,32 @@
         }
       };
       for (;;) {
-        const auto claims = retrying([&] { return store->Claim("bench", "m" + std::to_string(w), WallMs(), 60000, 1); });
-        if (claims.empty()) break;
-        retrying([&] { return store->MarkSent(claims[0].id, claims[0].claim_token, {w}, WallMs()); });
-        ++done[static_cast<std::size_t>(w)];
+        // Timed around the retries: the waits are part of what a modem thread would see.
+        const auto claims = Timed(mine.claim, [&] {
+          return retrying([&] { return store->Claim("bench", "m" + std::to_string(w), WallMs(), 60000, 1); });
+        });
+        if (claims.empty()) {
+          mine.claim.pop_back();  // the queue was empty: this is no message's claim
+          break;
+        }
+        Timed(mine.sent, [&] {
+          return retrying([&] { return store->MarkSent(claims[0].id, claims[0].claim_token, {w}, WallMs()); });
+        });
       }
     });
   for (auto& t : threads) t.join();
   const double s = Seconds(t0);
-  int total = 0;
-  for (const int d : done) total += d;
+  std::vector<double> claim_ms;
+  std::vector<double> sent_ms;
+  for (const CallTimes& c : times) {
+    claim_ms.insert(claim_ms.end(), c.claim.begin(), c.claim.end());
+    sent_ms.insert(sent_ms.end(), c.sent.begin(), c.sent.end());
+  }
+  const int total = static_cast<int>(sent_ms.size());
   std::printf("%-11s claim + sent, %d connection%s  %6d messages  %7.0f messages/s\n", label.c_str(), workers,
               workers == 1 ? " " : "s", total, total / s);
+  PrintLatency(label, "claim latency", claim_ms);
+  PrintLatency(label, "sent latency", sent_ms);
 }
 
 void EndToEnd(int n) {
@@ -110,6 +167,12 @@
   std::printf("end to end  8 simulated modems, SQLite      %6d messages  %7.1f sent/s, %.1f delivered/s "
               "(report matched)\n",
               n, (n - first) / sent_s, (n - first) / delivered_s);
+  // The gateway is another process: its latencies come from the times in the store's records.
+  const auto records = store->List(kDelivered, n);
+  PrintLatency("end to end", "claimed to sent",
+               Between(records, &OutgoingRecord::claimed_ms, &OutgoingRecord::sent_ms));
+  PrintLatency("end to end", "sent to delivered",
+               Between(records, &OutgoingRecord::sent_ms, &OutgoingRecord::done_ms));
 }
 
 }  // namespace
